When a journey's phase fails, the test reports only that it failed, followed by the end of its output. A phase whose process crashed or was killed therefore reads like one whose checks failed, and its output may simply stop. The failure message should say how the phase's process ended, including the signal when there was one, so a reader knows where to start looking.

PlayPhase already holds the wait status that pclose returns, but it reduces it to one bool. `passed` needs a normal exit, exit code 0 and the text "[  PASSED  ] 1 test" in the output. If any of these is missing, the message is "phase 'first' of the journey failed:" and up to the last 12000 characters of output. A segmentation fault, a kill from outside, a failed check and a run that matched no test all get the same heading. In the first two cases the output may end without any failed check, so the reader has to guess.

The information is in `status`, so I want to put it into words there instead of searching the output for signs of a crash. A small function, HowItEnded, takes the status and returns a phrase, and the EXPECT_TRUE message includes it. The condition for passing stays as it is, so the same phases pass and fail as before. Only the text of a failure changes.

The shell needs care. popen runs the command through a shell, which may replace itself with the phase or may stay and wait for it. In the first case WIFSIGNALED holds. In the second case the shell exits normally with 128 plus the signal number, so both forms have to be read as a signal. I limit the second form to codes 129 to 192, because Linux signals end at 64 and a code such as 255 is more likely a plain exit. A process that itself exits with 137 would be read as signal 9, which I accept because that is the usual shell convention. If pclose fails and returns -1, the status is neither an exit nor a signal, and the message gives the raw value.

Take a phase that dies of a segmentation fault while the shell waits for it, so the exit code is 139. Today the heading is "phase 'first' of the journey failed:" and nothing more. With the change it continues with "it was killed by signal 11" and the system's description of that signal from strsignal, which needs the cstring header. A phase with a failed check, exit code 1, reads "it exited with code 1". Exit code 0 can only reach this message when the passed line is missing from the output, so the message says that no passed test was reported.

A test should pin down the readings that are easy to confuse: an ordinary exit code, a direct signal and a signal passed on by the shell. std::system returns the same kind of wait status as pclose, so short shell commands can produce each one without starting the game. I compare only the start of the signal phrases, since the description in brackets depends on the system. Code 255 belongs in the test too, because it guards the upper limit of the signal range.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,8 +61,30 @@
   return phase ? phase : "";
 }
 
+// How a process ended, from its wait status, so that a crash reads differently from failed
+// checks. A shell that waited for the process itself answers a signal as the exit code
+// 128 + its number (Linux signals end at 64).
+std::string HowItEnded(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int sig = 0;
+  if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+  if (code > 128 && code <= 128 + 64) sig = code - 128;
+  if (sig > 0) return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (code >= 0) return "exited with code " + std::to_string(code);
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+TEST(JourneyPhase, TellsACrashFromAnExit) {
+  EXPECT_EQ(HowItEnded(std::system("exit 0")), "exited with code 0");
+  EXPECT_EQ(HowItEnded(std::system("exit 1")), "exited with code 1");
+  EXPECT_EQ(HowItEnded(std::system("exit 255")), "exited with code 255");
+  // Killed itself, and killed under a shell that passes the signal on.
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")).rfind("was killed by signal 9 (", 0), 0u);
+  EXPECT_EQ(HowItEnded(std::system("exit 137")).rfind("was killed by signal 9 (", 0), 0u);
+}
+
 // Plays `phase` of the current test in a new process of this binary; its failures become
-// this test's, with the end of its output.
+// this test's, with how the process ended and the end of its output.
 void PlayPhase(const std::string& phase, const std::string& dir) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
@@ -75,7 +98,8 @@
   const int status = pclose(pipe);
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                       output.find("[  PASSED  ] 1 test") != std::string::npos;
-  EXPECT_TRUE(passed) << "phase '" << phase << "' of the journey failed:\n"
+  EXPECT_TRUE(passed) << "phase '" << phase << "' of the journey failed: it " << HowItEnded(status)
+                      << (status == 0 ? ", but reported no passed test" : "") << "\n"
                       << (output.size() > 12000 ? output.substr(output.size() - 12000) : output);
 }
 
